The mail tests judge the encodings almost entirely through finished messages that Python parses back. When such a test fails, it does not say which step went wrong, and a tolerant parser can hide an encoder that breaks its own rules. Please test these building blocks directly: the date text, encoded-words, header folding, display names, line-end conversion, quoted-printable, base64, the attachment path list, inline image extraction and entity decoding. Cover the limits and odd cases, such as lines of exactly the permitted length and characters of several bytes. Existing checks stay as they are, and the mail library itself does not change.

The head comment sums up how these tests work: messages are read back with Python's email package. That is the right final judge, because it shows what a recipient gets. It is a weak judge of the individual functions, though, because by the time the parser has spoken, encoding, folding and MIME assembly have all had their say. A wrong subject could come from any of them.

The existing checks show how coarse this is. The header test ends with `capturedLength() <= 75` on every match in the message, which limits the length but says nothing about where a word is cut. The body test ends with `!bytes.contains("\r\n.\r\n")`, which only excludes a line made of a single dot. The image test ends by comparing one PNG with the bytes of its part, so a second, different image never enters there.

I want to call the functions themselves and check what each one promises. The library's headers declare them for use, and the composer's header even says that its pieces are public for tests, so nothing has to be opened up. The alternative would be more rows in the composed-message tables. That would exercise the same code but would still blur which step failed, and a boundary such as a header line of exactly 78 characters is awkward to hit through a complete message.

For encoded-words, the interesting fault is a character split across two words. A parser that joins the bytes before decoding them would hide it. So I decode each word separately and require that its payload survives the trip through `QString::fromUtf8()` and back. Half a character turns into a replacement character and the comparison fails. The joined payloads must then equal the input, so nothing is lost or repeated.

The inputs are chosen for their byte widths. With `=?UTF-8?B?` and `?=` around it, a word of 75 characters has room for 60 base64 characters, which is 45 bytes. For 200 times `ä`, at two bytes each, 45 falls in the middle of a character, so a cut by byte count alone would fail here. The row with a leading `a` moves that border by one byte, and the emoji row does the same with four-byte characters.

Folding gets two rows on either side of the limit. `Subject: ` takes 9 characters, and tokens of 60 and 8 with a blank between them bring the line to 78. With a second token of 9 characters the line would be 79, so it has to fold. I do not assert where a fold falls. I assert that no line is over 78, that continuation lines start with a blank, and that joining the lines gives the name, the colon and the tokens with their separator. That catches a lost blank without pinning a layout that may legitimately change.

Display names have three forms that a parser reads back alike: plain words, one quoted string and encoded-words. I compare the first two exactly, including the backslashes in front of inner quotes. For the non-ASCII name I only require that each token begins as an encoded-word, because its exact split is already the subject of the other test.

For quoted-printable I decode with a few lines of Qt rather than with the library. `fromPercentEncoding()` takes the escape character as a parameter, so with `=` it does the job once the soft breaks are gone. Take the input `.x` followed by CR LF. If the encoder sent it unchanged, today's search for a lone dot between two line ends would still pass. The new check refuses any encoded line that starts with a dot, so the dot has to arrive as `=2E`.

I also count the line ends that remain after the soft breaks are removed. Without that, an encoder that writes `=0D=0A` for a line end would decode correctly and look fine, although it had turned every hard break into data. The lengths 76 and 77 sit on both sides of the line limit, and trailing blanks and literal `=3D` text must come back unchanged.

Line-end conversion has its own table because two sequences are easy to get wrong. LF followed by CR is two line ends, since only CR followed by LF forms a pair. CR followed by CR LF is two as well. A converter that swallows neighbouring characters too eagerly returns one, and in a mail body that would quietly remove an empty line.

Base64 is compared with literal values for one, two and three bytes, which covers both amounts of padding, and with two rows that reach `+` and `/`. For the line form, 57 bytes give 76 characters and fit on one line, while 58 bytes give 80 and need a second. The decoder has to ignore blanks and line ends but must refuse a foreign character. I leave missing padding out, because the declared behaviour does not settle it.

The date rows go where a sign or a carry can slip. For 1748952309 and an offset of -210 minutes, the text must be `Tue, 03 Jun 2025 08:35:09 -0330`. With 720 minutes the same instant falls on the next day, so the weekday and the day of the month have to move together. Rows at the turn of the year and around 29 February do the same for the year and the month.

The image test uses two different images and repeats the first. It expects exactly two entries and an HTML text that is equal to the input except for the references. I take the content ids from the result instead of spelling them out, because how the suffix is joined to the number is not what this test is about. A second text without data images must come back unchanged. The path list and the entities get short checks of their own, including a file name with a comma and a semicolon, and `&amp;lt;`, which must be decoded only once.

Two small helpers in the test file support all this: one splits output at CR LF and keeps whatever follows the last line end, the other takes the soft breaks out of quoted-printable. Keeping that remainder matters, because an empty last entry is how the tests see that the output really ends with CR LF. The existing slots stay as they are, and the new ones are simply declared among them. The head comment needs a sentence about the direct calls, since it describes only the way through the parser.

@@ -1,7 +1,9 @@
 // The composer and its pieces: headers, encodings, line limits, inline
 // images, attachments, address checks, the plain-text alternative, the TLS
 // choice and the trace's redaction. Messages are read back with Python's
-// email package, a real MIME parser.
+// email package, a real MIME parser. The encoders and the other functions a
+// message is built with are also called directly, so that a failure names the
+// step that went wrong.
 #include "AttachmentFile.h"
 #include "HtmlToText.h"
 #include "MailAddress.h"
@@ -12,6 +14,7 @@
 #include "SmtpTrace.h"
 #include "SmtpTransport.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -87,6 +90,27 @@
     return {};
 }
 
+// The lines of an encoder's output without their CR LF. What follows the last CR LF is an entry
+// too, so output that ends with a line end gives an empty last entry.
+QByteArrayList wireLines(const std::string &text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        lines << bytes.mid(start, end - start);
+        start = end + 2;
+    }
+    lines << bytes.mid(start);
+    return lines;
+}
+
+// Takes the soft breaks out of quoted-printable text. The escapes stay, and so do the hard breaks.
+QByteArray withoutSoftBreaks(const std::string &encoded) {
+    QByteArray bytes = QByteArray::fromStdString(encoded);
+    bytes.replace("=\r\n", "");
+    return bytes;
+}
+
 // Composes, checks the wire format and parses the result back.
 QJsonObject composeAndInspect(const TMailValues &values, const TFixedEnv &files = {}) {
     const TComposedMail mail = compose(values, files.env());
@@ -133,6 +157,26 @@
     void compose_refusesBadValues();
     void compose_readsOnlyRegularAttachmentFiles_data();
     void compose_readsOnlyRegularAttachmentFiles();
+    void rfc5322Date_writesLocalTimeAndOffset_data();
+    void rfc5322Date_writesLocalTimeAndOffset();
+    void encodedWords_neverCutACharacter_data();
+    void encodedWords_neverCutACharacter();
+    void foldedHeader_keepsTheValue_data();
+    void foldedHeader_keepsTheValue();
+    void unstructuredHeader_encodesOnlyNonAscii();
+    void displayNameTokens_pickTheSimplestForm();
+    void normalizeLineEnds_writesCrLf_data();
+    void normalizeLineEnds_writesCrLf();
+    void quotedPrintable_keepsLimitsAndText_data();
+    void quotedPrintable_keepsLimitsAndText();
+    void extractInlineImages_sharesEqualImages();
+    void base64_matchesKnownValues_data();
+    void base64_matchesKnownValues();
+    void base64Lines_breakAt76();
+    void decodeBase64_ignoresWhitespaceOnly();
+    void attachmentPaths_takesOnePathPerLine();
+    void decodeEntities_decodesOnce_data();
+    void decodeEntities_decodesOnce();
     void addressProblem_judgesEachAddress_data();
     void addressProblem_judgesEachAddress();
     void addressList_splitsAtCommaAndSemicolon();
@@ -184,6 +228,33 @@
     QVERIFY(!m.value("has_bcc").toBool());
     QVERIFY(m.value("date_valid").toBool());
     QCOMPARE(m.value("mime_version").toString(), QStringLiteral("1.0"));
+}
+
+// The offset is added to the UTC time before the date is taken apart, so it can move the weekday,
+// the day, the month and the year.
+void TestMailCompose::rfc5322Date_writesLocalTimeAndOffset_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("epoch") << qint64(0) << 0 << "Thu, 01 Jan 1970 00:00:00 +0000";
+    QTest::newRow("half hour east") << qint64(1748952309) << 330
+                                    << "Tue, 03 Jun 2025 17:35:09 +0530";
+    QTest::newRow("half hour west") << qint64(1748952309) << -210
+                                    << "Tue, 03 Jun 2025 08:35:09 -0330";
+    QTest::newRow("into the next day") << qint64(1748952309) << 720
+                                       << "Wed, 04 Jun 2025 00:05:09 +1200";
+    QTest::newRow("into the next year") << qint64(1735689599) << 60
+                                        << "Wed, 01 Jan 2025 00:59:59 +0100";
+    QTest::newRow("leap day") << qint64(1709164800) << 0 << "Thu, 29 Feb 2024 00:00:00 +0000";
+    QTest::newRow("back from the leap day") << qint64(1709164800) << -60
+                                            << "Wed, 28 Feb 2024 23:00:00 -0100";
+}
+
+void TestMailCompose::rfc5322Date_writesLocalTimeAndOffset() {
+    QFETCH(qint64, seconds);
+    QFETCH(int, offset);
+    QFETCH(QString, date);
+    QCOMPARE(QString::fromStdString(rfc5322Date(TMailTime{seconds, offset})), date);
 }
 
 // Each row is a subject and a sender name that must come back unchanged after encoding, folding
@@ -239,6 +310,86 @@
         QVERIFY(it.next().capturedLength() <= 75);
 }
 
+// A word of 75 characters has room for 45 bytes of text. That is no multiple of two or four, so a
+// cut by byte count alone would split a character in most of these rows.
+void TestMailCompose::encodedWords_neverCutACharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << QStringLiteral("Größe");
+    QTest::newRow("two bytes each") << QStringLiteral("ä").repeated(200);
+    QTest::newRow("two bytes each, shifted by one")
+        << QStringLiteral("a") + QStringLiteral("ä").repeated(200);
+    QTest::newRow("three bytes each, shifted by one")
+        << QStringLiteral("a") + QStringLiteral("好").repeated(100);
+    QTest::newRow("four bytes each") << QStringLiteral("😀").repeated(60);
+}
+
+void TestMailCompose::encodedWords_neverCutACharacter() {
+    QFETCH(QString, text);
+    QByteArray joined;
+    for (const std::string &word : encodedWords(std8(text))) {
+        QVERIFY2(word.size() <= 75, word.c_str());
+        // =?UTF-8?B?payload?= falls into five pieces at the question marks.
+        const QByteArrayList pieces = QByteArray::fromStdString(word).split('?');
+        QCOMPARE(pieces.size(), 5);
+        QCOMPARE(pieces.at(2), QByteArray("B"));
+        const QByteArray payload = QByteArray::fromBase64(pieces.at(3));
+        // Half a character would turn into a replacement character and not come back.
+        QCOMPARE(QString::fromUtf8(payload).toUtf8(), payload);
+        joined += payload;
+    }
+    QCOMPARE(QString::fromUtf8(joined), text);
+}
+
+void TestMailCompose::foldedHeader_keepsTheValue_data() {
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("short") << QStringList{"kurzer", "Text"} << " ";
+    // "Subject: " takes 9 characters, so these two rows make a line of 78 and one of 79.
+    QTest::newRow("exactly 78") << QStringList{QString(60, 'x'), QString(8, 'y')} << " ";
+    QTest::newRow("one over 78") << QStringList{QString(60, 'x'), QString(9, 'y')} << " ";
+    QTest::newRow("many words")
+        << QStringLiteral("Wort ").repeated(60).trimmed().split(QLatin1Char(' ')) << " ";
+    QTest::newRow("separator with a semicolon")
+        << QStringLiteral("name=wert ").repeated(30).trimmed().split(QLatin1Char(' ')) << "; ";
+}
+
+void TestMailCompose::foldedHeader_keepsTheValue() {
+    QFETCH(QStringList, tokens);
+    QFETCH(QString, separator);
+    std::vector<std::string> pieces;
+    for (const QString &token : tokens)
+        pieces.push_back(std8(token));
+    QByteArrayList lines = wireLines(foldedHeader("Subject", pieces, std8(separator)));
+    QVERIFY(lines.takeLast().isEmpty()); // the header ends with CR LF
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QVERIFY2(lines.at(i).size() <= 78, lines.at(i).constData());
+        QVERIFY2(i == 0 || lines.at(i).startsWith(' '), lines.at(i).constData());
+    }
+    // Unfolding takes out the line ends alone, so every blank must still be there.
+    const QString expected = "Subject: " + tokens.join(separator);
+    QCOMPARE(QString::fromUtf8(lines.join()), expected);
+}
+
+void TestMailCompose::unstructuredHeader_encodesOnlyNonAscii() {
+    QCOMPARE(unstructuredHeader("Subject", "Kurzer Betreff"),
+             std::string("Subject: Kurzer Betreff\r\n"));
+    const std::string encoded = unstructuredHeader("Subject", "Größe");
+    QVERIFY2(encoded.rfind("Subject: =?", 0) == 0, encoded.c_str());
+}
+
+// A parser reads all three forms back alike, so only a direct look tells them apart.
+void TestMailCompose::displayNameTokens_pickTheSimplestForm() {
+    QCOMPARE(displayNameTokens("Mail Versand"), (std::vector<std::string>{"Mail", "Versand"}));
+    QCOMPARE(displayNameTokens("Versand, Innen"),
+             (std::vector<std::string>{"\"Versand, Innen\""}));
+    QCOMPARE(displayNameTokens("Versand \"Innen\""),
+             (std::vector<std::string>{"\"Versand \\\"Innen\\\"\""}));
+    const std::vector<std::string> encoded = displayNameTokens("Büro Süd");
+    QVERIFY(!encoded.empty());
+    for (const std::string &token : encoded)
+        QVERIFY2(token.rfind("=?", 0) == 0, token.c_str());
+}
+
 // The expected text is the body with its line ends brought to CR LF and nothing else altered.
 // Where the input already uses CR LF, both columns are equal.
 void TestMailCompose::compose_keepsHtmlBodyExactlyWithCrLf_data() {
@@ -287,6 +438,50 @@
     QVERIFY(!bytes.contains("\r\n.\r\n"));
 }
 
+void TestMailCompose::normalizeLineEnds_writesCrLf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all three kinds") << "a\rb\nc\r\nd"
+                                     << "a\r\nb\r\nc\r\nd";
+    // Only CR followed by LF is a pair; in both of these rows there are two line ends.
+    QTest::newRow("lf then cr") << "a\n\rb"
+                                << "a\r\n\r\nb";
+    QTest::newRow("cr then cr lf") << "a\r\r\nb"
+                                   << "a\r\n\r\nb";
+    QTest::newRow("no line end") << "abc"
+                                 << "abc";
+}
+
+void TestMailCompose::normalizeLineEnds_writesCrLf() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(normalizeLineEnds(std8(text))), expected);
+}
+
+void TestMailCompose::quotedPrintable_keepsLimitsAndText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equals signs") << "a=b\r\n=3D\r\n";
+    QTest::newRow("leading dots") << ".\r\n..\r\n.x\r\n";
+    QTest::newRow("trailing blanks") << "a   \r\nb\t\r\n";
+    QTest::newRow("76 characters") << QString(76, 'x') + "\r\n";
+    QTest::newRow("77 characters") << QString(77, 'x') + "\r\n";
+    QTest::newRow("long line of umlauts") << QStringLiteral("ä").repeated(200) + "\r\n";
+}
+
+void TestMailCompose::quotedPrintable_keepsLimitsAndText() {
+    QFETCH(QString, text);
+    const std::string encoded = quotedPrintable(std8(text));
+    for (const QByteArray &line : wireLines(encoded)) {
+        QVERIFY2(line.size() <= 76, line.constData());
+        QVERIFY2(!line.startsWith('.'), line.constData());
+    }
+    const QByteArray joined = withoutSoftBreaks(encoded);
+    // A line end written as =0D=0A would decode correctly too, so the hard breaks are counted.
+    QCOMPARE(joined.count("\r\n"), text.toUtf8().count("\r\n"));
+    // The escapes have the shape of percent-encoding with '=' in the place of '%'.
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(joined, '=')), text);
+}
+
 void TestMailCompose::compose_addsPlainTextAlternative() {
     TMailValues v = basicValues();
     // The body holds one case of each kind: a head whose title and style must not show up, an
@@ -348,6 +543,31 @@
     QCOMPARE(image.value("cid").toString(), QStringLiteral("<img1.tok123@example.org>"));
     QCOMPARE(image.value("disposition").toString(), QStringLiteral("inline"));
     QCOMPARE(partBytes(m, "image/png"), png);
+}
+
+void TestMailCompose::extractInlineImages_sharesEqualImages() {
+    const std::string png = "data:image/png;base64," + base64("erstes Bild");
+    const std::string gif = "data:image/gif;base64," + base64("zweites Bild");
+    const TRelatedHtml related =
+        extractInlineImages("<img src=\"" + png + "\"><img src=\"" + gif + "\"><img src=\"" + png +
+                                "\">",
+                            "suffix");
+    // The third image equals the first and must not be stored again.
+    QCOMPARE(related.images.size(), std::size_t{2});
+    const TInlineImage &first = related.images[0];
+    const TInlineImage &second = related.images[1];
+    QCOMPARE(first.mediaType, std::string("image/png"));
+    QCOMPARE(first.bytes, std::string("erstes Bild"));
+    QCOMPARE(second.mediaType, std::string("image/gif"));
+    QCOMPARE(second.bytes, std::string("zweites Bild"));
+    QVERIFY(first.contentId != second.contentId);
+    QCOMPARE(related.html, "<img src=\"cid:" + first.contentId + "\"><img src=\"cid:" +
+                               second.contentId + "\"><img src=\"cid:" + first.contentId + "\">");
+
+    const std::string plain = "<p><img src=\"bild.png\"><img src='cid:x'></p>\r\n";
+    const TRelatedHtml untouched = extractInlineImages(plain, "suffix");
+    QCOMPARE(untouched.html, plain);
+    QVERIFY(untouched.images.empty());
 }
 
 // The type follows from the extension alone, since every row gets the same meaningless bytes. The
@@ -410,6 +630,52 @@
     QCOMPARE(attachment.value("disposition").toString(), QStringLiteral("attachment"));
     QCOMPARE(QByteArray::fromBase64(attachment.value("bytes").toString().toLatin1()),
              QByteArray::fromStdString(bytes));
+}
+
+void TestMailCompose::base64_matchesKnownValues_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("two padding signs") << QByteArray("f") << QByteArray("Zg==");
+    QTest::newRow("one padding sign") << QByteArray("fo") << QByteArray("Zm8=");
+    QTest::newRow("no padding") << QByteArray("foo") << QByteArray("Zm9v");
+    QTest::newRow("plus") << QByteArray("\xFB\xEF\xBE") << QByteArray("++++");
+    QTest::newRow("slash") << QByteArray("\xFF\xFE\xFD") << QByteArray("//79");
+}
+
+void TestMailCompose::base64_matchesKnownValues() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(base64(bytes.toStdString()), encoded.toStdString());
+    QCOMPARE(decodeBase64(encoded.toStdString()).value_or("refused"), bytes.toStdString());
+}
+
+void TestMailCompose::base64Lines_breakAt76() {
+    // 57 bytes give 76 characters and fill one line; 58 bytes give 80 and need a second one.
+    for (const int size : {1, 57, 58, 114, 200}) {
+        const std::string bytes(static_cast<std::size_t>(size), 'p');
+        QByteArrayList lines = wireLines(base64Lines(bytes));
+        QVERIFY(lines.takeLast().isEmpty()); // the last line ends with CR LF too
+        for (const QByteArray &line : lines)
+            QVERIFY2(!line.isEmpty() && line.size() <= 76, line.constData());
+        QCOMPARE(lines.join(), QByteArray::fromStdString(base64(bytes)));
+    }
+}
+
+void TestMailCompose::decodeBase64_ignoresWhitespaceOnly() {
+    QCOMPARE(decodeBase64(" Zm9v\r\n\tYmFy ").value_or("refused"), std::string("foobar"));
+    QVERIFY(!decodeBase64("@@@").has_value());
+    QVERIFY(!decodeBase64("Zm9@").has_value());
+}
+
+void TestMailCompose::attachmentPaths_takesOnePathPerLine() {
+    QCOMPARE(attachmentPaths("/a/1.pdf\r\n/a/2.pdf\r/a/3.pdf\n/a/4.pdf"),
+             (std::vector<std::string>{"/a/1.pdf", "/a/2.pdf", "/a/3.pdf", "/a/4.pdf"}));
+    QCOMPARE(attachmentPaths("\r\n\n/a/1.pdf\r\r/a/2.pdf\r\n\r\n"),
+             (std::vector<std::string>{"/a/1.pdf", "/a/2.pdf"}));
+    // Comma and semicolon separate addresses, not paths; both may stand in a file name.
+    QCOMPARE(attachmentPaths("/a/Preise, neu; Teil 1.pdf"),
+             (std::vector<std::string>{"/a/Preise, neu; Teil 1.pdf"}));
+    QVERIFY(attachmentPaths("\r\n\r\n").empty());
 }
 
 // The field column picks a member of TMailValues through the table in the test. The message column
@@ -680,6 +946,30 @@
     QCOMPARE(QString::fromStdString(htmlToText(std8(html))), text);
 }
 
+void TestMailCompose::decodeEntities_decodesOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("named") << "&lt;M&uuml;he&gt; 5 &euro;"
+                           << "<Mühe> 5 €";
+    QTest::newRow("decimal and hexadecimal") << "&#228;&#xFC;"
+                                             << "äü";
+    QTest::newRow("beyond 16 bits") << "&#128512;"
+                                    << "😀";
+    // The result of one reference must not be read as the start of another.
+    QTest::newRow("escaped reference") << "&amp;lt;"
+                                       << "&lt;";
+    QTest::newRow("unknown name") << "a &bogus; b"
+                                  << "a &bogus; b";
+    QTest::newRow("lone ampersand") << "a & b"
+                                    << "a & b";
+}
+
+void TestMailCompose::decodeEntities_decodesOnce() {
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(QString::fromStdString(decodeEntities(std8(text))), decoded);
+}
+
 void TestMailCompose::tlsPolicy_requiresTlsForCredentialsOffLoopback_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
